The scroll view tests for the edges of the content do not check which side of an edge the content is on. The pull test passes if the content sits the right distance from the edge but on the wrong side, and it says nothing about the path the content takes back. Flings are tried only towards the bottom, and the finger pull without bounces only at the top. The tests should fail when content moves the wrong way or crosses the edge while bouncing back, and should cover flings and unbounced pulls at both ends.

The pull test computes `beyond` as `std::abs(scroll->contentOffset().y - pull.edge)` and compares it with `rubberBand(120, 480)`. The absolute value throws away the sign, and here the sign is half of the behaviour. A finger that moves down at the top must take the offset below the edge value, and a finger that moves up at the bottom must take it above. As written, the check accepts either.

The "top" row shows this with numbers. The edge is 0, the step is 10, and `rubberBand(120, 480)` is about 58.02, so the correct offset is about -58.02. A scroll view that wrongly put the content at +58.02 would give the same `beyond` and pass. Measured as a signed distance in the direction of the pull, the correct offset still gives 58.02, while the wrong one gives -58.02 and fails.

The direction already follows from the row's `step`, so I don't need another column that could disagree with it. I put the rule in one small function, `beyondEdge`, next to the rubber band formula: for a positive step the distance is the edge minus the offset, otherwise it is the offset minus the edge. Writing the expected offset out in each row would also work for the pull test, but the fling test needs the same distance for many sampled offsets, so a shared function fits both.

The way back has a similar gap. After the release the test calls `settle()`, ignores the offsets it returns and looks only at the final offset and the events. Content that shot through the edge and then returned would pass. The finger holds still for 0.2 seconds before lifting, which is longer than the pan recogniser's 0.1 second velocity window, so the release velocity is 0. The bounce back is documented as a critically damped spring, and from rest such a spring approaches its target without crossing it. I can therefore require that every sampled distance is at least 0 and no larger than the one before. I allow equality because a sample may repeat the previous offset, and at the end the distance is exactly 0.

The fling test has a different form of the same problem. `furthest` starts at 0 and takes the maximum of the raw offsets, which means "how far beyond the edge" only for the bottom. For a fling towards the top, the largest offset would merely be one from early in the motion, and an overshoot to negative offsets would leave no trace. With `beyondEdge` the same maximum works at either end, and the old limits of 1530 and 1520 become distances of 10 and 0. I start `furthest` from the distance at `fling.start`, which is -220 in every row, so a value of 0 shows that the content really reached the edge.

For the top I mirror the bottom case. Starting at 220, eight steps of 20 bring the offset to 60, just as starting at 1300 brings it to 1460 at the bottom. Both releases are 60 points short of their edge at 1,200 points a second, so the overshoot should be equally large and the same limit of 10 points applies. I use one table with a `bounces` column instead of two nested loops, so that a failure names both the edge and the setting. The finger comes down at y 240 in all four rows, which leaves it room to move 160 points either way.

The order of the rows matters. The check after the loop, that a finger cannot pull the content past the edge without bounces, relies on the last row having turned bounces off, so the rows without bounces come last. That check covers only the top today. I repeat it at the bottom: from 1520, a finger that moves up by 100 points must leave the offset at exactly 1520.

None of this asks for new behaviour from `ScrollView`; the expectations follow from its documented offset range and bounce curve. The existing limits stay as strict as they are. The signed pull check keeps its 1e-9 tolerance, and the final offset must still equal the edge exactly.

@@ -28,6 +28,12 @@
 
 double rubberBand(double pulled, double size) {
     return (1 - 1 / (pulled * ScrollView::rubberBandCoefficient / size + 1)) * size;
+}
+
+// How far an offset lies beyond the edge that a finger moving by `step` pulls the content to (a
+// finger that moves down makes the offset smaller); negative while it is short of the edge.
+double beyondEdge(double offset, double edge, double step) {
+    return step > 0 ? edge - offset : offset - edge;
 }
 
 // The delegate's notices in order; a run of scrolls shows as one "scroll".
@@ -150,12 +156,18 @@
         scroll->setContentOffset({0, pull.start});
         recorder->events.clear();
         drag({160, 240}, {0, pull.step}, 12); // 120 points beyond the edge
-        double beyond = std::abs(scroll->contentOffset().y - pull.edge);
+        double beyond = beyondEdge(scroll->contentOffset().y, pull.edge, pull.step);
         EXPECT_NEAR(beyond, rubberBand(120, 480), 1e-9) << pull.name;
         advance(0.2); // the finger holds still, then lets go
         finger.up();
         EXPECT_TRUE(scroll->isDecelerating()) << pull.name;
-        settle();
+        // It comes back steadily and never crosses the edge.
+        for (auto& offset : settle()) {
+            double remaining = beyondEdge(offset.y, pull.edge, pull.step);
+            EXPECT_GE(remaining, 0) << pull.name;
+            EXPECT_LE(remaining, beyond) << pull.name;
+            beyond = remaining;
+        }
         EXPECT_EQ(scroll->contentOffset().y, pull.edge) << pull.name;
         EXPECT_EQ(recorder->events, (Lines{"willBeginDragging", "scroll", "didEndDragging decelerating",
                                            "scroll", "didEndDecelerating"}))
@@ -164,20 +176,33 @@
 }
 
 TEST_F(ScrollViewTest, AFlingIntoAnEdgeOvershootsAndComesBackUnlessBouncesAreOff) {
-    for (bool bounces : {true, false}) {
-        scroll->setBounces(bounces);
-        scroll->setContentOffset({0, 1300});
-        drag({160, 400}, {0, -20}, 8); // 1,200 points a second towards the bottom (maximum 1520)
+    struct Fling {
+        const char* name;
+        bool bounces;
+        double start;
+        double step;
+        double edge;
+    };
+    const Fling flings[] = {
+        {"bottom", true, 1300, -20, 1520},
+        {"top", true, 220, 20, 0},
+        {"bottom without bounces", false, 1300, -20, 1520},
+        {"top without bounces", false, 220, 20, 0},
+    };
+    for (const auto& fling : flings) {
+        scroll->setBounces(fling.bounces);
+        scroll->setContentOffset({0, fling.start});
+        drag({160, 240}, {0, fling.step}, 8); // 1,200 points a second towards the edge
         finger.up();
         auto seen = settle();
-        double furthest = 0;
+        double furthest = beyondEdge(fling.start, fling.edge, fling.step);
         for (auto& offset : seen)
-            furthest = std::max(furthest, offset.y);
-        EXPECT_EQ(scroll->contentOffset().y, 1520) << bounces;
-        if (bounces) {
-            EXPECT_GT(furthest, 1530);
+            furthest = std::max(furthest, beyondEdge(offset.y, fling.edge, fling.step));
+        EXPECT_EQ(scroll->contentOffset().y, fling.edge) << fling.name;
+        if (fling.bounces) {
+            EXPECT_GT(furthest, 10) << fling.name;
         } else {
-            EXPECT_EQ(furthest, 1520);
+            EXPECT_EQ(furthest, 0) << fling.name;
         }
     }
 
@@ -185,6 +210,10 @@
     scroll->setContentOffset({0, 0});
     drag({160, 200}, {0, 10}, 10);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    finger.up();
+    scroll->setContentOffset({0, 1520});
+    drag({160, 400}, {0, -10}, 10);
+    EXPECT_EQ(scroll->contentOffset().y, 1520);
     finger.up();
 }
 
